The limiter tests hand each signal over in whole buffers, while the engine renders sub-blocks of at most 64 samples. A limiter that lost its detector state between two calls could therefore stay unnoticed. Please cover mono and stereo processing in short blocks and require the same output as a single call, within float rounding. Also pin down that clear_buffers makes the limiter forget the past signal but keep its amount, that the bypass leaves the whole detector state alone in stereo as well, and that quiet stereo stays bit exact in sub-blocks.

The opening comment of the test file says that the tests process whole buffers in place and compare them with copies of the input. That is not how the limiter runs in the program. The comment on the audio bus limits sub-blocks to 64 samples, so a second of sound at 44100 Hz reaches the limiter in at least 690 calls.

What links those calls is the detector. RmsDetector keeps two doubles, _mem_x for the square of the previous input and _mem_y for the previous mean square. Its Regs helper copies both into locals and has a store function to write them back. A loop that forgets the store, or restores only one of the two values, is an easy mistake, and it shows only when a signal spans several calls.

The switching test does run more than one call, but its protection is partial. It puts the same first noise through lim and ref with identical calls, so a fault at the call boundary would affect both objects alike and their outputs would still agree. It also records only _mem_y before the bypass, although _mem_x takes part in the next step of the recursion too.

A concrete case shows the size of the gap. At amount 1 the analysis time is 0.02 s, which is 882 samples at 44100 Hz, and the threshold is about 0.125434. Suppose the detector began every call at zero. Noise with an RMS of 1 would raise the mean square to only about 0.37 within 64 samples, so the limiter would act far too weakly in the engine. In one call of 8192 samples the same faulty limiter would pass the threshold early and look healthy.

The most direct check compares two limiters with the same settings and the same input, one fed in blocks and the other in a single call. With the state carried over correctly, both give the same signal. With the fault above, the output split into blocks of 64 stays at an RMS of about 0.8, while the single call brings it down towards 0.354167. This needs no second model of the gain formula inside the test, so the test cannot merely repeat an error of the implementation.

I considered checking _mem_x and _mem_y after each block instead. Those fields are public, but they show only what was stored, not whether the next call used it. Comparing the output covers both halves of the hand-over. I read the fields directly only around the bypass, where the point is precisely that nothing may move, and once before the clearing, to make sure that there is something to forget.

For the block lengths I choose 1, 7, 64 and 1000. A length of 1 puts a boundary after every sample, which makes a lost _mem_x as visible as possible. The engine's own limit is 64, and 1000 lies well above it. On 8192 samples, a length of 7 leaves a last block of 2 samples and 1000 leaves one of 192, so the shorter final call is exercised as well. A parameterised suite suits this, because a failure then names the length.

Mono and stereo each need their own case, since they are separate functions on OutputLimiter and on LimiterRms1p. A correct hand-over in one says nothing about the other. The stereo case uses two different noises, so the louder channel changes from frame to frame and either side may drive the detector at a boundary.

The comparison allows a difference of 1e-5 per sample. The recursion runs in double and should continue exactly, but I do not want the test to forbid a loop that rounds the float gain slightly differently in a short remainder. The tolerance remains far below the faults in question. Losing _mem_x once at amount 1 changes the mean square by roughly 1/282 of the lost square, so for a square of 1 and a mean square near 1 the gain moves by about two parts in a thousand. The check stops at the first sample that is off and prints its index, which avoids thousands of follow-up failures. Because it asserts nearness for each sample, a NaN fails too.

Two equal outputs would also result from a limiter that does nothing. Each split case therefore also requires the single-call output to differ from its input. With noise at an RMS of 1 and a threshold of about 0.125434 this holds comfortably, because the mean square settles near 1 in mono and higher still when the louder of two channels drives it.

clear_buffers belongs to the same subject, because it is the one call that is meant to break the continuity. I run loud noise with an RMS of 2 through a limiter, clear it, and then compare it with a fresh one on new noise. Before the clearing the mean square is around 4, so without it the first sample would be scaled by about 0.354167 / 2, or 0.177, whereas a fresh limiter passes that sample unchanged. Both limiters then make identical calls from the same state, so exact equality is the right demand here. The amount must survive: the limiter stays active, with the same level and threshold as the fresh one.

For the bypass I keep the mono check as it is and follow it with a stereo pass in sub-blocks, using the first noise as the right channel. Both channels must come back unchanged, and both memory values must equal those saved before switching off. The later comparison with the reference then covers all of these bypassed blocks, so its comment has to speak of blocks in the plural.

The quiet signal gets a second stereo pass in sub-blocks, after the detector has already been fed. The peaks of 0.3 and 0.25 square to 0.09 and 0.0625, both below the threshold of about 0.125434, so the mean square cannot reach it and the gain stays exactly 1. Bit-exact equality is therefore fair, and it would catch a boundary that briefly pushes the mean square too high.

Stepping through a signal needs the smaller of the block length and the remaining samples, hence std::min and an explicit include of the algorithm header. The sub-block length gets a name, because the bypass, clearing and quiet cases share it. The opening comment has to mention split processing, the comparison with a second limiter and clear_buffers, since its present wording about whole buffers becomes wrong. The limiter itself needs no change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests a limiter whose single amount sets its level, threshold and analysis time, and which is
- * off below an amount of 0.01. The tests set the sample rate and the amount, then process whole
- * buffers in place and compare them with copies of the input. They cover the bypass, the detector
- * state kept across it, the gain shared by both stereo channels, and the level that loud noise
- * settles at.
+ * off below an amount of 0.01. The tests set the sample rate and the amount, then process buffers
+ * in place, in one call or split into blocks, and compare them with copies of the input or with
+ * the output of a second limiter. They cover the bypass, the detector state kept across it and
+ * from block to block, clear_buffers, the gain shared by both stereo channels, and the level that
+ * loud noise settles at.
  */
 #include "engine/fx/OutputLimiter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -72,6 +74,42 @@
     return v;
 }
 
+// The engine renders sub-blocks of at most this many samples.
+constexpr long SUB_BLOCK_LEN = 64;
+
+void prepare(OutputLimiter& lim, float amount)
+{
+    lim.set_sample_freq(44100.f);
+    lim.set_amount(amount);
+}
+
+// run_mono and run_stereo process the whole signal in place, block_len samples per call; the last
+// call gets what is left.
+void run_mono(OutputLimiter& lim, std::vector<float>& x, long block_len)
+{
+    const long len = long(x.size());
+    for (long pos = 0; pos < len; pos += block_len)
+    {
+        lim.process_block_mono(x.data() + pos, std::min(block_len, len - pos));
+    }
+}
+
+void run_stereo(OutputLimiter& lim, std::vector<float>& l, std::vector<float>& r, long block_len)
+{
+    const long len = long(l.size());
+    for (long pos = 0; pos < len; pos += block_len)
+    {
+        lim.process_block_stereo(l.data() + pos, r.data() + pos, std::min(block_len, len - pos));
+    }
+}
+
+// Equal up to float rounding of the gain; stops at the first sample that is off.
+void expect_close(const std::vector<float>& x, const std::vector<float>& ref)
+{
+    ASSERT_EQ(x.size(), ref.size());
+    for (size_t i = 0; i < x.size(); ++i) { ASSERT_NEAR(x[i], ref[i], 1e-5) << i; }
+}
+
 TEST(OutputLimiter, BelowOnePercentStaysOffAndPassesTheSignal)
 {
     OutputLimiter lim;
@@ -101,6 +139,7 @@
         p->process_block_mono(x.data(), long(x.size()));
     }
     // The detector's memory after the first noise; it must not move while the limiter is off.
+    const double mem_x = lim.use_limiter()._detector._mem_x;
     const double mem_y = lim.use_limiter()._detector._mem_y;
 
     // An amount below the limit switches off without recomputing anything, so the level and time
@@ -113,9 +152,16 @@
     lim.process_block_mono(off.data(), long(off.size()));
     EXPECT_EQ(off, b);
     EXPECT_EQ(lim.use_limiter()._detector._mem_y, mem_y);
+    // Stereo is a separate call with its own bypass, entered here once per sub-block.
+    auto off_r = a;
+    run_stereo(lim, off, off_r, SUB_BLOCK_LEN);
+    EXPECT_EQ(off, b);
+    EXPECT_EQ(off_r, a);
+    EXPECT_EQ(lim.use_limiter()._detector._mem_x, mem_x);
+    EXPECT_EQ(lim.use_limiter()._detector._mem_y, mem_y);
 
     // The reference was never switched off. Equal output therefore shows that neither the bypassed
-    // block nor setting the amount again disturbed the detector.
+    // blocks nor setting the amount again disturbed the detector.
     lim.set_amount(0.5f);
     auto x = b, y = b;
     lim.process_block_mono(x.data(), long(x.size()));
@@ -123,6 +169,67 @@
     EXPECT_EQ(x, y);
     // Guards against an empty match: the limiter must really have changed the signal.
     EXPECT_NE(x, b);
+}
+
+// The parameter is the block length. The detector has to carry its state over every block
+// boundary, so the split must not show in the output.
+class OutputLimiterBlocks : public ::testing::TestWithParam<long>
+{
+};
+
+TEST_P(OutputLimiterBlocks, MonoSplitMatchesOneCall)
+{
+    const std::vector<float> src = noise(8192, 1.f, 6);
+    OutputLimiter            lim, ref;
+    prepare(lim, 1.f);
+    prepare(ref, 1.f);
+    auto x = src, y = src;
+    run_mono(lim, x, GetParam());
+    ref.process_block_mono(y.data(), long(y.size()));
+    expect_close(x, y);
+    EXPECT_NE(y, src);  // the limiter must really have acted
+}
+
+TEST_P(OutputLimiterBlocks, StereoSplitMatchesOneCall)
+{
+    // Two different noises, so that the louder channel changes from frame to frame.
+    const std::vector<float> l0 = noise(8192, 1.f, 7), r0 = noise(8192, 1.f, 8);
+    OutputLimiter            lim, ref;
+    prepare(lim, 1.f);
+    prepare(ref, 1.f);
+    auto l = l0, r = r0, ref_l = l0, ref_r = r0;
+    run_stereo(lim, l, r, GetParam());
+    ref.process_block_stereo(ref_l.data(), ref_r.data(), long(ref_l.size()));
+    expect_close(l, ref_l);
+    expect_close(r, ref_r);
+    EXPECT_NE(ref_l, l0);
+    EXPECT_NE(ref_r, r0);
+}
+
+// 7 and 1000 do not divide the 8192 samples, so their last block is shorter.
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputLimiterBlocks,
+                         ::testing::Values(1L, 7L, SUB_BLOCK_LEN, 1000L),
+                         [](const auto& info) { return "Len" + std::to_string(info.param); });
+
+TEST(OutputLimiter, ClearBuffersForgetsTheSignalAndKeepsTheAmount)
+{
+    OutputLimiter lim, fresh;
+    prepare(lim, 1.f);
+    prepare(fresh, 1.f);
+    std::vector<float> past = noise(4096, 2.f, 9);
+    run_mono(lim, past, SUB_BLOCK_LEN);
+    EXPECT_GT(lim.use_limiter()._detector._mem_y, 0.0);  // there is something to forget
+
+    lim.clear_buffers();
+    EXPECT_TRUE(lim.is_active());
+    EXPECT_EQ(lim.get_level(), fresh.get_level());
+    EXPECT_EQ(lim.get_threshold(), fresh.get_threshold());
+    const std::vector<float> src = noise(4096, 1.f, 10);
+    auto                     x = src, y = src;
+    run_mono(lim, x, SUB_BLOCK_LEN);
+    run_mono(fresh, y, SUB_BLOCK_LEN);
+    EXPECT_EQ(x, y);
+    EXPECT_NE(x, src);
 }
 
 TEST(OutputLimiter, OneChannelDrivesTheSameGainOnBoth)
@@ -179,6 +286,10 @@
     lim.process_block_stereo(l.data(), r.data(), long(l.size()));
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
+    // Again in sub-blocks: no block boundary may lift the gain off 1 either.
+    run_stereo(lim, l, r, SUB_BLOCK_LEN);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(r, r0);
     lim.process_block_mono(l.data(), long(l.size()));
     EXPECT_EQ(l, l0);
 }
